KXOnvifRelease assumes that the caller has stopped every search and session beforehand. If one is still open, the release starts by stopping the event loop under it and then waits up to 90 s for session threads that nobody has told to end. We want the release to stop the searches and sessions that are still open when it begins, before it takes anything else down. A failure in one of these stops must not prevent the rest of the shutdown. Handles stopped this way count as unknown afterwards, so a late stop call through them stays harmless.

KXOnvifRelease begins with StreamEvent::stopLoop and then calls ClKXDevice::waitConnectThreads with kReleaseWaitMs. Nothing before that wait looks at the two handle tables. The shutdown therefore relies on the caller having already passed each handle to KXOnvifSearchDevStop or KXOnvifConnectionStop.

The wait makes that reliance expensive. The comment beside it says that stopped sessions end their connect threads after the request in flight. A session that was never stopped gives its thread no reason to end, so the wait probably runs to its full limit, which the function's comment puts at 90 s. The shutdown then goes on with the session still in the table and the caller's callbacks still attached to it.

Forgetting a handle is easy for a host program, because release tends to sit at the end of an application, far from the code that opened a session. The application's adapter calls KXOnvifRelease with no arguments, so it has no way to say what is still open. The library gave out the handles, so it is the right party to know.

The cause is a missing operation. The file uses kxcommon::CHandleTable through add, find and remove, and each of the last two needs a handle that somebody already has. I have no evidence that the table can list its contents, and I don't want to depend on a method I would have to guess. So I put a small class, OpenObjects, around the table. It offers the same three operations under the same names, and it adds removeAll.

Because the names match, the functions that call searches() and devices() keep their code. The alternative is a separate list of handles that the start and stop functions maintain by hand. That needs matching calls in four functions, and a path that forgets one would leave the list and the table disagreeing. With the wrapper there is one place where an object enters and two where it leaves, and all three hold the same mutex.

Inside OpenObjects the handles sit in a vector in the order they were given out. A linear search on removal is fine for the number of cameras a process talks to. add reserves room in the vector before it calls the table, because an allocation failure after the table had accepted the object would leave an entry that release cannot reach. find passes straight through without my mutex: it doesn't touch the vector, and the table already serves lookups from several threads today.

Concurrency matters between a stop call and the release. Both remove and removeAll take the object out of the table while holding the mutex, so exactly one of them gets the shared pointer and the other gets nothing for that handle. The mutex isn't held while an object is being stopped, since removeAll returns the shared pointers and the stops run afterwards. That is important because a stop may wait for other threads, and those must still be able to add or remove a handle.

The stops have to come first in the release. ClKXDevice::logout is documented to stop the session's open streams and then the session, with the stop running on the I/O thread, and the streams run their close steps on the event loop. Once stopLoop has run, registrations are dropped without being run, so a logout after it would probably lose those steps. Searches go before sessions, but that order is only a choice, because neither depends on the other.

Failure handling needs care, because the whole body of the release sits inside one guardedVoid. An exception from a leftover session's logout would leave that body and skip the event loop, the waits, the I/O threads and the log. So stopLeftOpen gives each stop a guard of its own, and a further guard surrounds the call to removeAll. A failing stop is reported through logFailure under the name KXOnvifRelease, and the next object still gets its turn.

Take a program that has one session and one search open when it calls KXOnvifRelease. Under the present lines the event loop stops first, neither object is told anything, and the wait for connect threads probably lasts the full 90 s. Under the new lines searches().removeAll() returns one pointer, which goes to SearchDev::stop_Search, and devices().removeAll() returns one, which goes to ClKXDevice::logout. Only then does the loop stop, and the wait lasts no longer than the stopped session's request in flight, or its own limit if that comes first.

For a program that stopped everything itself, both vectors are empty, removeAll returns nothing, and the shutdown runs the same steps as before. The same holds for a second release in a row, since removeAll clears the list. An object that another thread starts after removeAll has run isn't covered. It lands in the table as usual, and a later release would pick it up.

The visible difference for a caller is that a handle left open is unknown after the release. A later KXOnvifConnectionStop on it then finds no object, and the public header already promises that such a call clears the variable and does nothing else. Other calls with that handle give their failure value instead of reaching a session whose threads are gone. Callbacks of the leftover objects also end with the stop. The release can take longer by the time the stops need, so its comment has to say that they come on top of the roughly 181 s it already names.

Two other comments become incomplete. The one on KXOnvifSearchDevStart says that the caller holds the handle until KXOnvifSearchDevStop, and the one on KXOnvifConnectionStart says that the handle stays in the table until KXOnvifConnectionStop takes it out. Both now have to mention the release as well. The new standard headers cover std::find, the mutex, the vector and the shared pointers that the wrapper uses directly.

A test should start a session against an address that doesn't answer, call KXOnvifRelease without stopping it, and check that KXOnvifAlarmSubscribe then gives 0 for the handle. It should also check that KXOnvifConnectionStop on the same variable sets it to null. A second case should leave a search open and check that its callback isn't called after the release has returned. I would avoid a tight time limit in the first case, because a request in flight may legitimately take a while to end.

@@ -13,9 +13,14 @@
 #include <kxcommon/Guarded.h>
 #include <kxcommon/HandleTable.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kxonvif {
 
@@ -28,17 +33,64 @@
     onvifLog(LogCategory::MsgStatus, "%s failed: %s", where, cause);
 }
 
+// A handle table that also knows which handles are open, so that KXOnvifRelease can reach the
+// objects the caller has not stopped.
+template <typename T, typename Handle>
+class OpenObjects
+{
+public:
+    Handle add(std::shared_ptr<T> object)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        // Room first: once the table has the object, noting its handle must not fail.
+        m_open.reserve(m_open.size() + 1);
+        const Handle handle = m_table.add(std::move(object));
+        m_open.push_back(handle);
+        return handle;
+    }
+
+    std::shared_ptr<T> find(Handle handle) { return m_table.find(handle); }
+
+    // Empty for an unknown handle, also for one that removeAll took out.
+    std::shared_ptr<T> remove(Handle handle)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const auto at = std::find(m_open.begin(), m_open.end(), handle);
+        if (at != m_open.end())
+            m_open.erase(at);
+        return m_table.remove(handle);
+    }
+
+    // Takes out every open object, oldest first. The caller stops them, outside the lock.
+    std::vector<std::shared_ptr<T>> removeAll()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        std::vector<std::shared_ptr<T>> objects;
+        objects.reserve(m_open.size());
+        for (Handle handle : m_open)
+            if (std::shared_ptr<T> object = m_table.remove(handle))
+                objects.push_back(std::move(object));
+        m_open.clear();
+        return objects;
+    }
+
+private:
+    std::mutex m_lock; // m_open, and its agreement with the table
+    std::vector<Handle> m_open;
+    kxcommon::CHandleTable<T, Handle> m_table;
+};
+
 // The table is built on the first call, which C++ makes thread-safe for a local static, so no
 // start-up order between source files matters.
-kxcommon::CHandleTable<SearchDev, KXOnvifSearchHandle> &searches()
-{
-    static kxcommon::CHandleTable<SearchDev, KXOnvifSearchHandle> table;
+OpenObjects<SearchDev, KXOnvifSearchHandle> &searches()
+{
+    static OpenObjects<SearchDev, KXOnvifSearchHandle> table;
     return table;
 }
 
-kxcommon::CHandleTable<ClKXDevice, KXOnvifDeviceHandle> &devices()
-{
-    static kxcommon::CHandleTable<ClKXDevice, KXOnvifDeviceHandle> table;
+OpenObjects<ClKXDevice, KXOnvifDeviceHandle> &devices()
+{
+    static OpenObjects<ClKXDevice, KXOnvifDeviceHandle> table;
     return table;
 }
 
@@ -49,6 +101,17 @@
 // so a search may start on one thread while another sets them.
 std::atomic<int> g_searchConnectSeconds{0}, g_searchSendSeconds{0}, g_searchReceiveSeconds{0};
 
+// Stops what the caller left open in one table. Each stop has a guard of its own, so one that fails
+// keeps neither the other stops nor the rest of the shutdown from running.
+template <typename T, typename Handle>
+void stopLeftOpen(OpenObjects<T, Handle> &table, void (*stop)(std::shared_ptr<T> &))
+{
+    kxcommon::guardedVoid(logFailure, "KXOnvifRelease", [&] {
+        for (std::shared_ptr<T> &object : table.removeAll())
+            kxcommon::guardedVoid(logFailure, "KXOnvifRelease", [&] { stop(object); });
+    });
+}
+
 } // namespace
 
 } // namespace kxonvif
@@ -56,7 +119,8 @@
 using namespace kxonvif;
 
 // Returns a null handle when param is null or start_Search yields no object. Otherwise the table
-// takes over the shared pointer, and the caller holds only the handle until KXOnvifSearchDevStop.
+// takes over the shared pointer, and the caller holds only the handle until KXOnvifSearchDevStop, or
+// KXOnvifRelease for a search left open, ends the search.
 extern "C" KXONVIF_API KXOnvifSearchHandle KXOnvifSearchDevStart(const KXNetSearchDevParam *param)
 {
     return kxcommon::guarded(logFailure, "KXOnvifSearchDevStart", KXOnvifSearchHandle(nullptr), [&] {
@@ -106,13 +170,18 @@
     return 0;
 }
 
-// Shuts down in dependency order: the event loop, the threads that use the I/O threads, the I/O
-// threads, then the log. The two long waits have separate limits of 90 s each and the join adds up
-// to 1 s, so these three alone can hold the caller for about 181 s. A wait that runs out is logged
-// and the shutdown goes on.
+// Shuts down in dependency order: the searches and sessions still open, the event loop, the threads
+// that use the I/O threads, the I/O threads, then the log. The two long waits have separate limits of
+// 90 s each and the join adds up to 1 s, so these three alone can hold the caller for about 181 s;
+// the stops of objects left open come on top. A wait that runs out is logged and the shutdown goes
+// on. A handle that was still open is unknown afterwards; a late stop call just clears it.
 extern "C" KXONVIF_API int KXOnvifRelease(void)
 {
     kxcommon::guardedVoid(logFailure, "KXOnvifRelease", [] {
+        // Before the event loop ends: a session's stop closes its streams, which needs the loop and
+        // the I/O threads. It also lets the wait for the connect threads below end early.
+        stopLeftOpen(searches(), &SearchDev::stop_Search);
+        stopLeftOpen(devices(), &ClKXDevice::logout);
         StreamEvent::stopLoop();
         // Stopped sessions end their connect threads after the request in flight; none may outlive the
         // I/O threads they post to.
@@ -146,7 +215,8 @@
 }
 
 // A null handle means that param was null or that login gave no object. The handle stays in the
-// table until KXOnvifConnectionStop takes it out.
+// table until KXOnvifConnectionStop takes it out, or KXOnvifRelease when the session is still open
+// then.
 extern "C" KXONVIF_API KXOnvifDeviceHandle KXOnvifConnectionStart(const KXNetConnectionParam *param)
 {
     return kxcommon::guarded(logFailure, "KXOnvifConnectionStart", KXOnvifDeviceHandle(nullptr), [&] {
